When one of the culprit module's own Windows calls fails, the person running the tests learns nothing useful. A failed TerminateProcess returns without a word, a failure while ending the caller's thread leaves that thread asleep forever, and a failed module lookup prints an absolute address as if it were an offset in culprit.dll. Each of these failures should be reported on stderr with the call, its error code and what happens next. If the thread handle, the second thread or the module lookup cannot be had, the function should return to its caller. Stdout and the successful paths must stay as they are.

This module exists to end its host process or thread in a known way, so its failures are easily mistaken for failures of the code under test. At present several of its Windows calls have their results ignored. When such a call fails, the person reading the output sees a silent return, a hang or a wrong number, and none of these points to the call that went wrong.

CulpritTerminateProcess is the simplest case. It calls TerminateProcess on the current process and ignores the BOOL. If the call returns FALSE, the function returns and the process carries on, with no sign that the attempt was made. Reporting the failure is enough here, because returning is already what the function does.

The thread case is worse. CulpritTerminateThread declares self without a value, ignores the result of DuplicateHandle, passes self to CreateThread, ignores that result too, and then calls Sleep(INFINITE). Suppose CreateThread returns NULL: no thread exists that could end the caller, so the caller sleeps forever. With the change, an error code of 8 from CreateThread gives "culprit.dll: CreateThread failed (error 8): the caller's thread goes on" on stderr, and the function returns. A failed DuplicateHandle is handled the same way, before self is ever used.

EndThread has the same weakness from the other side. If TerminateThread fails, EndThread returns 0 while the caller stays in Sleep(INFINITE). I report this failure too, but I leave the caller asleep and the message says so. Waiting on the new thread's handle instead of sleeping looks tempting, because the caller could then return after a failure. However, a successful TerminateThread need not have finished ending the target when it returns, so the caller might wake up and run a little further. That would make the normal case less certain just to tidy up a rare one.

The module lookup in CulpritExitProcessOverStaleReturns produces a wrong text rather than silence. self starts as NULL, and the printed number is RealReturn minus self. If the module is loaded at 0x6F4C0000 and RealReturn is 0x6F4C1A2B, a successful lookup prints "real caller: culprit.dll+0x1A2B". If the lookup fails and self stays NULL, the same line reads "real caller: culprit.dll+0x6F4C1A2B", which looks like an offset but is an absolute address. Under the new lines the failure goes to stderr and the function returns before that line is printed. A missing line with a stated reason is better than a false one, since the run record is meant to name that same caller.

All five reports need the same three facts: the call, the error code and the consequence. One small static function that takes the call's name and the outcome keeps the wording uniform. It reads GetLastError before it does anything else, because fprintf may itself change the thread's last error. In the CreateThread branch the report therefore also comes before CloseHandle(self), which releases the duplicate that no thread will use. The function flushes stderr as well, so that the text is out even if the host is killed soon afterwards.

I choose stderr because stdout carries the real caller's line, which a test probably reads by its exact form. That format string stays untouched, and nothing new goes to stdout. Ending the process with a special exit code would be another way to signal trouble, but in this module it would be a poor one: an early end is exactly what is being provoked, so a failure would look like one more successful culprit. Returning to the caller keeps the two apart.

ExitProcess, ExitThread and exit do not return a result, so there is nothing to check after them. When the checked calls succeed, the same calls are made with the same arguments in the same order, and Sleep(INFINITE) still follows the creation of the thread. The return address of a call inside this module may move, because the code around it grows. The real caller's offset is computed at run time, so the printed value follows such a move. Whether any test holds a fixed offset still has to be checked, though that is unlikely.

The existing cases should pin down that a successful run writes nothing to stderr from this module and that the real caller's line keeps its form. The failure branches are hard to provoke from outside, since each function takes no arguments and prepares its own handles. I would check those by reading them, with attention to two points: GetLastError comes first, and the branches for the handle, the thread and the lookup all return.

@@ -1,15 +1,26 @@
 // A module that ends the process it was loaded into, each way a plug-in could: the test module
-// early_end_tests calls it, as the game calls the plug-in.
+// early_end_tests calls it, as the game calls the plug-in. A call of its own that fails is told on
+// stderr, so that it is not taken for a fault of what is tested.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+// Says on stderr which call failed, with the error it left, and what comes of it. Stdout keeps
+// only the real caller's line.
+static void SayFailed(const char* call, const char* outcome) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "culprit.dll: %s failed (error %lu): %s\n", call, (unsigned long)error,
+            outcome);
+    fflush(stderr);
+}
 
 __declspec(dllexport) void CulpritExitProcess(void) {
     ExitProcess(0);
 }
 
 __declspec(dllexport) void CulpritTerminateProcess(void) {
-    TerminateProcess(GetCurrentProcess(), 0);
+    if (!TerminateProcess(GetCurrentProcess(), 0))
+        SayFailed("TerminateProcess", "the process goes on");
 }
 
 __declspec(dllexport) void CulpritExitThread(void) {
@@ -21,16 +32,25 @@
 }
 
 static DWORD WINAPI EndThread(void* thread) {
-    TerminateThread((HANDLE)thread, 0);
+    if (!TerminateThread((HANDLE)thread, 0))
+        SayFailed("TerminateThread", "the caller's thread sleeps on");
     return 0;
 }
 
-// The caller's thread ended from another thread of this module.
+// The caller's thread ended from another thread of this module. Returns only if that other thread
+// could not be started.
 __declspec(dllexport) void CulpritTerminateThread(void) {
     HANDLE self;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    CreateThread(NULL, 0, EndThread, self, 0, NULL);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        SayFailed("DuplicateHandle", "the caller's thread goes on");
+        return;
+    }
+    if (!CreateThread(NULL, 0, EndThread, self, 0, NULL)) {
+        SayFailed("CreateThread", "the caller's thread goes on");
+        CloseHandle(self);
+        return;
+    }
     Sleep(INFINITE);
 }
 
@@ -58,9 +78,14 @@
 extern const BYTE RealReturn[];
 __declspec(dllexport) void CulpritExitProcessOverStaleReturns(void) {
     HMODULE self = NULL;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCSTR)RealReturn, &self);
+    // Without the module's base the line below would give an address as an offset.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)RealReturn, &self)) {
+        SayFailed("GetModuleHandleExA",
+                  "the real caller's offset is unknown, the process goes on");
+        return;
+    }
     printf("real caller: culprit.dll+0x%X\n", (unsigned)(RealReturn - (const BYTE*)self));
     fflush(stdout);
     LeaveStaleReturns();
